When a capture in the emulated device tests ends in failure, the tests keep waiting for a completion that can no longer come. They spend the full 90 s before going on, and the wait for the forced capture even passes on a failure, leaving a later check to notice it. The message then gives no hint of which events the device object sent. A capture that fails should end the wait as soon as its event arrives and count as a failure right there, and the message should name the events received so far in readable words. Successful runs should behave as before.

The only wait for an event these tests have is sawEvent, which looks for a single event number. It scans g_events up to 9000 times with a 10 ms sleep after each scan, so it gives up after at least 90 s. That is reasonable while the scanner is being opened, because the comment explains that calibration under the thread sanitizer alone takes about 20 s. It is a poor fit for the end of a capture, which has two outcomes: DEVICE_EVENT_CAPTURE_COMPLETE and DEVICE_EVENT_CAPTURE_FAILED. A wait that knows only one of them cannot tell that the other has already settled the matter.

The forced capture shows this most clearly. Its check calls sawEvent for the completion and, if that returns false, calls it again for the failure. Suppose g_events holds 0 and then 3, that is, ready followed by capture failed. The first call scans the list 9000 times without finding a 2 and returns false after about 90 s. The second call finds the 3 at once, so the whole condition is true and the expectation passes. The comment above it admits as much and leaves the decision to the check of the last event further down. If neither event ever arrives, both calls run to their limit, which makes about 180 s.

The detected slap has the same problem in a simpler form. It sets a capture timeout of 20000 and then waits for the completion only. If the emulated fingers are not accepted and the capture fails, the failure event is in the list long before the 90 s are over, yet the wait continues. What finally appears is a false result from sawEvent, which looks the same whether the capture failed or no event came at all.

So I want a wait that accepts several events and says which one it found. firstEventOf takes a std::initializer_list of event numbers, keeps the existing loop with its 9000 tries, and returns the first entry of g_events that is among the wanted ones. It returns -1 when none arrives in time. The device events are numbered 0 to 5, so -1 cannot be mistaken for one of them. On top of it, waitCaptureEnd names the two outcomes of a capture once, so both tests wait for the same pair.

I considered simply swapping the operands of the existing condition, but that would wait 90 s for a failure in every successful run. Shortening the limit would not be right either, because the long limit exists for slow sanitizer runs. Waiting for both outcomes together solves the problem without touching the limit. sawEvent stays as a thin form over firstEventOf for waits on a single event: it passes a list of one and compares the result with that event, so it returns true and false in the same cases as today.

With the list 0, 3, waitCaptureEnd returns 3 on the first scan that sees it. The expectation compares 3 with DEVICE_EVENT_CAPTURE_COMPLETE, which is 2, and fails immediately instead of passing after 90 s. With the list 0, 2 it returns 2, and the expectation passes as promptly as before. With only the 0 in the list, it returns -1 after the usual limit, so the forced capture no longer waits through two limits.

The forced capture's check becomes stricter this way, because a failure no longer satisfies it. That should not break a run that is healthy today: the existing comment says the last event decides the test, and the single capture started there should report one outcome. The scan goes through g_events in order of arrival, so a failure that preceded a completion would now be reported too. That would be a real fault in the device object, and I would want the test to show it.

The numbers alone still make a poor message, so receivedEvents lists everything in g_events in order of arrival, with eventName supplying the words. For 0, 3 the text is "events received: [ready] [capture failed]". An event outside the six known ones appears as its number, so nothing is silently left out. Both capture checks stream this text into their expectation, and googletest evaluates it only when the expectation fails, so a passing run does no extra work.

Locking needs some care here. g_mutex is a plain std::mutex, and receivedEvents takes it itself, so calling it from a block that already holds the lock would be an error. The two places that use it hold no lock, since firstEventOf releases its own before returning. I state the restriction in the comment on receivedEvents, because somebody may later want the same text beside a check made under the lock.

What the tests should pin down is that each capture ends in a completion as its first outcome. I keep these as expectations rather than assertions, as they are now, so the rest of each test still runs after a failed capture and the sample is still examined. The comment on the forced capture has to change as well, since it describes a failure being accepted after the full time. Beyond that, std::find and the list type need the headers algorithm and initializer_list.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -55,8 +57,10 @@
   g_events.push_back(i_event);
 }
 
+// Waits for any of the wanted events and returns the one that came first, or -1, which is no
+// event, when none came in time.
 // Up to 90 s: under the thread sanitizer the calibration at open alone takes about 20 s.
-bool sawEvent(int i_event) {
+int firstEventOf(std::initializer_list<int> i_wanted) {
   for (int l_try = 0; l_try < 9000; ++l_try) {
     {
       // The lock is released before the sleep. Held through it, it would keep onEvent from adding
@@ -65,14 +69,54 @@
       for (int l_event : g_events) {
         // A found event stays in the list, so one that came earlier in the same test is found at
         // once.
-        if (l_event == i_event) {
-          return true;
+        if (std::find(i_wanted.begin(), i_wanted.end(), l_event) != i_wanted.end()) {
+          return l_event;
         }
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return -1;
+}
+
+bool sawEvent(int i_event) {
+  return firstEventOf({i_event}) == i_event;
+}
+
+// Either outcome ends the wait, so a failed capture is not waited on for the full time.
+int waitCaptureEnd() {
+  return firstEventOf({DEVICE_EVENT_CAPTURE_COMPLETE, DEVICE_EVENT_CAPTURE_FAILED});
+}
+
+// The words for an event in a failure message. An unknown event is given by its number.
+std::string eventName(int i_event) {
+  switch (i_event) {
+    case DEVICE_EVENT_READY:
+      return "ready";
+    case DEVICE_EVENT_GONE:
+      return "gone";
+    case DEVICE_EVENT_CAPTURE_COMPLETE:
+      return "capture complete";
+    case DEVICE_EVENT_CAPTURE_FAILED:
+      return "capture failed";
+    case DEVICE_EVENT_FEEDBACK:
+      return "feedback";
+    case DEVICE_EVENT_ANSWER:
+      return "answer";
+    default:
+      return std::to_string(i_event);
+  }
+}
+
+// The events in the list, in order of arrival, for a failure message. It takes g_mutex itself, so
+// the caller must not hold it.
+std::string receivedEvents() {
+  std::lock_guard<std::mutex> l_lock(g_mutex);
+  std::string l_text = "events received:";
+  for (int l_event : g_events) {
+    l_text += " [" + eventName(l_event) + "]";
+  }
+  return l_text;
 }
 
 // Checks that the length fits the picture: 46 bytes of headers, then one byte for each pixel. A
@@ -123,9 +167,9 @@
   EXPECT_TRUE(validRecord(l_object->getFrame().get()));
 
   EXPECT_EQ(l_object->forceCapture(), DeviceResult::Done);
-  // A failure is accepted here only to end the waiting, after the full time for a completion has
-  // passed. The check of the last event further down decides the test.
-  EXPECT_TRUE(sawEvent(DEVICE_EVENT_CAPTURE_COMPLETE) || sawEvent(DEVICE_EVENT_CAPTURE_FAILED));
+  // A failure ends the waiting too, but does not pass. The check further down makes sure that the
+  // completion is also the last event.
+  EXPECT_EQ(waitCaptureEnd(), DEVICE_EVENT_CAPTURE_COMPLETE) << receivedEvents();
   for (int l_try = 0; l_try < 500 && l_object->isCaptureRunning(); ++l_try) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -152,7 +196,8 @@
   // emulated fingers have to end it.
   l_request->setCaptureTimeout(20000);
   ASSERT_EQ(l_object->startCapture(std::move(l_request)), DeviceResult::Done);
-  EXPECT_TRUE(sawEvent(DEVICE_EVENT_CAPTURE_COMPLETE));
+  // Should the detection fail, the test says so as soon as the event arrives.
+  EXPECT_EQ(waitCaptureEnd(), DEVICE_EVENT_CAPTURE_COMPLETE) << receivedEvents();
   BiometricSamplePtr l_sample = l_object->getSample();
   ASSERT_TRUE(validRecord(l_sample.get()));
   const unsigned char* l_view = l_sample->getData() + 32;
